The DATA read tests mostly check the value a read returns and leave the read position to be guessed from the next value. Where a text ends with an unclosed quote, or a string follows the error after a closing quote, nothing shows where reading continues. The 64-bit reads are not tested on a used-up text, and only `read_number` is tested with an error pending. The tests should pin the position directly for string, number and 64-bit reads, including mixed reads over one text, so that a misplaced position fails where it happens. Existing checks must stay.

A READ has two results: the value it delivers and the read position it leaves for the next READ. The second matters as much as the first, because one wrong step shifts the items that follow. The tests here are thorough about values, but most of them treat the position as something that will show up sooner or later in the next value.

The first test shows the pattern. The text is `12,"A,B",X`, and after the number read the test goes straight to `read_string` and compares the result with `A,B`. If `read_number` stopped one byte early, the failure would appear as a wrong string, and the reader would have to work back to the read that caused it. The position after `12` is 3, and no check there says so.

Some positions are not even covered indirectly. After the unclosed item `"no close` the test checks for no error and for the text, then moves on to another `Data`. A `read_string` that delivered the right text but left the position in the middle of the item would pass. The same holds for the last item in the `a"b,""` text, where the pair of quotes is read and nothing looks at the position afterwards.

The text `"ab"cd,e` is the most interesting case. Today the test expects error 4, an empty result and position 4, which is the byte after the closing quote. That is a precise number, but the test does not show what it means for the program. Since the position is the only progress value passed to `read_string`, the next read should start at `c`, deliver `cd` and leave `e`. I want that sequence in the test, because it is what a program that handles the error and reads again would see.

The 64-bit test has explicit steps of 20 and 3 over items that do not fit. Those steps are only right if the failed read left the position where it was, and the test relies on that without stating it. Counting through the text, the first item is 19 digits and a comma, so the failed item starts at 20. Stepping over it gives 40, `-2.5` and its comma end at 45, and the 20-digit unsigned item with its comma ends at 66. Checking 20, 45 and 66 directly turns a confusing later mismatch into a clear one.

The pending-error test has a narrower gap. It calls `read_number` with error 9 pending and checks the value, the position and the error, but the other three functions are not called in that state. Each is a separate entry point, so a missing check of `pending_error` in one of them would go unnoticed. The text there is the single item `5`, and nothing reads it once the error is taken, so the test does not show that the item is still available.

I considered only adding numeric checks on `position`. Numbers work well in the 64-bit test, where the steps over items are numeric already. For short mixed texts they are harder to follow, since the reader has to count quotes and escaped characters. A small `rest()` member on `Data`, returning the text from the position on, lets a check name the remaining items: after `12` it is `"A,B",X`, after `A,B` it is `X`, and after `X` it is empty.

There is a detail in `rest()` that I have to settle. The header says a READ moves past its item and comma, but for the last item there is no comma, so the position may end at the length or one past it. I do not want a test to fix a number that the interface does not promise. `rest()` therefore returns an empty string whenever `position` is not below `length()`, which also keeps `substr` from throwing when the position is one past the end.

Wrapping the read calls themselves in members of `Data` is another option, since every call repeats the bytes, the position and the length. It would shorten the file, but it would rewrite every call without checking anything more. I keep the calls as they are, so that the existing expectations remain recognisable and the new checks are easy to spot.

The number table already checks the position for each item, as zero after an error and as the item's length plus one otherwise. What it does not do is use that position. Each text has `,7` appended, so I can read the 7 next. For a failed item such as `1.2.3` I first set the position past the item and its comma, which is 6. The read must then give 7 with no error and leave nothing, which shows that a failed item leaves no trace beyond the error already taken.

A new test can then show that the functions share one position. With `-5,"x,y",7,plain,&H10,,8` I read a 64-bit integer, a string, an unsigned item, a plain string and a LONG, then the empty item as 0, and the last item as a string. After the first read the rest is `"x,y",7,plain,&H10,,8`, and after the hexadecimal item, which gives 16, it is `,8`. No present test alternates the string reads with the 64-bit reads in this way.

The end of that text is also the natural place for the 64-bit functions on a used-up text. The first test's comment says that a further read there raises error 4 and gives an empty string or 0, but its calls are to `read_string` and `read_number`. I expect `read_integer64` and `read_unsigned64` to give 0 with error 4 too, because they probably share the same start of a read. I call `take_error` after each one, so that the second call is not merely held back by the first call's error.

For the pending state I change the text to `5,6` and call all four functions before taking error 9. Each must leave the position at 0, and the three numeric ones must return 0. After `take_error` returns 9, `read_string` must deliver `5` and leave `6`. I do not check the string variable's text while the error is pending, because the present test says what a read returns and keeps, and not what becomes of a variable. The later read is enough to show that the item was not consumed.

All of this stays within the tests, and the existing expectations remain in place. The comment above the pending-error test has to change, since it speaks of a read returning 0, which does not fit `read_string`. The expectations rest on the interface and on what the present checks already establish. The two assumptions to confirm when the tests run are that the 64-bit functions behave like `read_number` at the end of the text and while an error is pending.

@@ -15,6 +15,10 @@
     int32_t position = 0;
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
     int32_t length() const { return int32_t(text.size()); }
+    // The items still to be read: the text from the read position on, empty once it is used up.
+    std::string rest() const {
+        return position < length() ? text.substr(size_t(position)) : std::string();
+    }
 };
 
 // Type words as read_number takes them: the size in bits, with TYPE_FLOATING added for SINGLE and
@@ -36,10 +40,13 @@
     Data d{"12,\"A,B\",X"};
     BasicString* v = variable("");
     EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), DOUBLE), 12);
+    EXPECT_EQ(d.rest(), "\"A,B\",X");
     read_string(d.bytes(), &d.position, d.length(), v);
     EXPECT_EQ(text_of(v), "A,B");
+    EXPECT_EQ(d.rest(), "X");
     read_string(d.bytes(), &d.position, d.length(), v);
     EXPECT_EQ(text_of(v), "X");
+    EXPECT_EQ(d.rest(), "");
     EXPECT_EQ(take_error(), 0);
     read_string(d.bytes(), &d.position, d.length(), v);
     EXPECT_EQ(take_error(), 4);
@@ -58,7 +65,10 @@
     BasicString* v = variable("");
     read_string(d.bytes(), &d.position, d.length(), v);
     EXPECT_EQ(text_of(v), "1 2");
+    EXPECT_EQ(d.rest(), "3");
     EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), INTEGER), 3);
+    EXPECT_EQ(d.rest(), "");
+    EXPECT_EQ(take_error(), 0);
 }
 
 // Text after a closing quote is error 4 with an empty result; a missing closing quote reads to the
@@ -71,15 +81,24 @@
     EXPECT_EQ(take_error(), 4);
     EXPECT_EQ(text_of(v), "");
     EXPECT_EQ(d.position, 4) << "at the byte after the closing quote";
+    EXPECT_EQ(d.rest(), "cd,e");
+    // With the error taken, the next read begins there and takes the text as an item of its own.
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(text_of(v), "cd");
+    EXPECT_EQ(d.rest(), "e");
     Data open{"\"no close"};
     read_string(open.bytes(), &open.position, open.length(), v);
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(text_of(v), "no close");
+    EXPECT_EQ(open.rest(), "");
     Data inner{"a\"b,\"\""};
     read_string(inner.bytes(), &inner.position, inner.length(), v);
     EXPECT_EQ(text_of(v), "a\"b") << "a quote inside belongs to the text";
+    EXPECT_EQ(inner.rest(), "\"\"");
     read_string(inner.bytes(), &inner.position, inner.length(), v);
     EXPECT_EQ(text_of(v), "");
+    EXPECT_EQ(inner.rest(), "");
 }
 
 TEST_F(DataRead, NumberItems) {
@@ -111,6 +130,12 @@
             EXPECT_EQ(v, c.value) << c.item;
         }
         EXPECT_EQ(d.position, c.error ? 0 : int32_t(std::strlen(c.item)) + 1) << c.item;
+        // The 7 is read next in either case: a failed item is stepped over by hand and leaves
+        // nothing behind but the error taken above.
+        if (c.error) d.position = int32_t(std::strlen(c.item)) + 1;
+        EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), LONG), 7) << c.item;
+        EXPECT_EQ(take_error(), 0) << c.item;
+        EXPECT_EQ(d.rest(), "") << c.item;
     }
     // Three hundred digits raise error 6 even for DOUBLE and leave the position at the item.
     Data many{std::string(300, '1')};
@@ -126,25 +151,70 @@
     // over its 19 digits and the comma; -2.5 then reads as -3.
     EXPECT_EQ(read_integer64(d.bytes(), &d.position, d.length()), 0);
     EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(d.position, 20) << "still at the item that did not fit";
     d.position += 20;  // past the item that did not fit
     EXPECT_EQ(read_integer64(d.bytes(), &d.position, d.length()), -3);
+    EXPECT_EQ(d.position, 45);
     EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), UINT64_MAX);
     // -1 does not fit an unsigned item: error 6, skipped by hand with its comma;
     // &HFFFFFFFFFFFFFFFF then reads as UINT64_MAX.
     EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), 0u);
     EXPECT_EQ(take_error(), 6);
+    EXPECT_EQ(d.position, 66) << "still at the -1";
     d.position += 3;
     EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), UINT64_MAX);
-    EXPECT_EQ(take_error(), 0);
-}
-
-// With error 9 pending, a read returns 0, keeps the position and leaves error 9 in place.
+    EXPECT_EQ(d.rest(), "");
+    EXPECT_EQ(take_error(), 0);
+}
+
+// One text serves all four reads: each begins where the one before it stopped, whatever the kinds
+// of the two items. Once the text is used up, the 64-bit reads raise error 4 and give 0.
+TEST_F(DataRead, AllReadsShareOnePosition) {
+    Data d{"-5,\"x,y\",7,plain,&H10,,8"};
+    BasicString* v = variable("");
+    EXPECT_EQ(read_integer64(d.bytes(), &d.position, d.length()), -5);
+    EXPECT_EQ(d.rest(), "\"x,y\",7,plain,&H10,,8");
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(text_of(v), "x,y");
+    EXPECT_EQ(d.rest(), "7,plain,&H10,,8");
+    EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), 7u);
+    EXPECT_EQ(d.rest(), "plain,&H10,,8");
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(text_of(v), "plain");
+    EXPECT_EQ(d.rest(), "&H10,,8");
+    EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), LONG), 16);
+    EXPECT_EQ(d.rest(), ",8");
+    EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), DOUBLE), 0) << "the empty item";
+    EXPECT_EQ(d.rest(), "8");
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(text_of(v), "8");
+    EXPECT_EQ(d.rest(), "");
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_integer64(d.bytes(), &d.position, d.length()), 0);
+    EXPECT_EQ(take_error(), 4);
+    EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), 0u);
+    EXPECT_EQ(take_error(), 4);
+}
+
+// With error 9 pending, each read keeps the position and leaves error 9 in place, and the reads of
+// numbers return 0; once the error is taken, the same item can be read.
 TEST_F(DataRead, NothingWhileAnErrorIsPending) {
-    Data d{"5"};
+    Data d{"5,6"};
+    BasicString* v = variable("");
     pending_error = 9;
     EXPECT_EQ(read_number(d.bytes(), &d.position, d.length(), DOUBLE), 0);
     EXPECT_EQ(d.position, 0);
+    EXPECT_EQ(read_integer64(d.bytes(), &d.position, d.length()), 0);
+    EXPECT_EQ(d.position, 0);
+    EXPECT_EQ(read_unsigned64(d.bytes(), &d.position, d.length()), 0u);
+    EXPECT_EQ(d.position, 0);
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(d.position, 0);
     EXPECT_EQ(take_error(), 9);
+    read_string(d.bytes(), &d.position, d.length(), v);
+    EXPECT_EQ(text_of(v), "5");
+    EXPECT_EQ(d.rest(), "6");
+    EXPECT_EQ(take_error(), 0);
 }
 
 }  // namespace
